The start-up code is harder to follow than the few decisions it makes. The answer to the help and version options comes back as a number where -1 means "nothing to answer", and the two options repeat the same print-and-return steps. The search for the file on the command line carries a flag between arguments just to handle "--". The entry routine also spells out, between its set-up steps, how unsaved work is kept on a signal. Please simplify this so that each decision reads directly. Output, exit status, the file chosen and the signal behaviour must stay as they are.

AnswerInfoOptions returns an int, but it only ever produces two values: 0 when it has printed something and -1 when it has not. RunCorvane then tests `status >= 0` and returns the value, which looks as if several exit statuses were possible. There is really one question, namely whether an option was answered, and a bool says that without a sentinel. The exit status 0 then belongs in RunCorvane, beside the return that uses it.

Inside the loop, the help branch and the version branch have the same shape: compare two spellings, call std::puts, return 0. They differ only in the spellings and the text. I separate the choice of text from the act of printing it. A small function, InfoText, maps one argument to its text or to a null pointer, and the loop prints the first text it gets. To let both options be handled alike, the version line becomes a constant, kVersion, next to kUsage. It is still built by joining "corvane " with CORVANE_VERSION at compile time, so std::puts receives the same characters.

I considered a table of option spellings and texts instead of InfoText. With two options of two spellings each, a table needs a struct, an array and a nested comparison, which is more to read than two if statements. A null pointer is also a natural "no text" for a function that returns const char pointers, so std::optional would add nothing here.

The order of evaluation must not move. For `corvane --help --version`, the present loop meets "--help" at index 1, prints kUsage and returns 0, so the version is never printed. In the new loop, InfoText("--help") gives kUsage, that is printed, the function returns true and RunCorvane returns 0. For `corvane list.pdb`, the present function runs off the end of the loop and returns -1, and RunCorvane goes on to construct QApplication. The new function returns false and RunCorvane goes on in the same way. The check also still comes before QApplication, which is what the comment about not needing a display relies on.

One detail I keep on purpose is that this loop looks at every argument and does not stop at "--". So `corvane -- -v` prints the version today and will still print it. Changing that would be a change of behaviour, and this work is meant to leave what a user gets alone.

FileToOpen keeps a bool, optionsEnded, that is false until a "--" has been met and is then consulted in both conditions of the loop. The flag lives for exactly one more iteration, though: once it is true, the next argument is returned whatever it looks like. In other words, the answer at the first "--" is simply the argument after it. If the loop has an index, it can return that argument on the spot, the flag disappears, and both conditions lose half of their terms.

The case to be careful about is a "--" with nothing after it. Today the loop ends and the function returns an empty QString. QStringList::value with an index past the end returns a default-constructed QString, so `arguments.value(i + 1)` gives the same result without a bounds check of my own. Using at() or operator[] there would be wrong, because both require a valid index.

Two inputs show the equivalence. For the list "-x", "--", "-odd.pdb", the present loop skips "-x", sets optionsEnded at "--" and returns "-odd.pdb" in the third iteration. The new loop skips "-x" and, at index 1, returns the value at index 2, which is also "-odd.pdb". For the list "--", "--", the present code sets the flag at the first and returns the second, because the comparison is guarded by `!optionsEnded`. The new code returns the value at index 1, again "--". An empty argument does not start with a hyphen, so it is returned as it is in both forms, and a lone "-" is skipped in both.

In RunCorvane, the handler given to DeferSignalsToEventLoop sits between setting the window icon and opening the frame, with its explanatory comment and its own condition. It is a policy about unsaved work, while the lines around it are plain set-up steps. I move it, with its comment, into a function called KeepWorkOnSignals and call that at the same point, so the handler is still registered before frame.open(). The timer call that follows stays inline: it depends on both the frame and the file just worked out, and it is itself a step of the start.

The lifetime of the captured document needs a look, because the lambda now outlives the function that creates it. It captures `doc` by reference, and in KeepWorkOnSignals `doc` is itself a reference parameter. The capture therefore refers to the DocumentState in RunCorvane and not to anything local to the helper, so it lives just as long as it does today. The condition is unchanged as well: only modified work is written, and the working file is spared from removal only when KeepUnsavedWork returns an empty name.

The existing test of FileToOpen compares its result with an expected file for each list of arguments, so it already guards the rewritten loop. The cases worth having there are a trailing "--", a "--" followed by a name with a leading hyphen, and two "--" in a row. The options could be pinned through RunCorvane itself, which returns 0 for "--help" and "-v" before any application object exists. No signature in the header changes, so callers and tests need no adjustment.

@@ -26,6 +26,8 @@
 
 namespace {
 
+const char kVersion[] = "corvane " CORVANE_VERSION;
+
 const char kUsage[] = "Usage: corvane [FILE.pdb]\n"
                       "\n"
                       "Edits the databases of the handheld's List application. A file given\n"
@@ -34,34 +36,48 @@
                       "  -h, --help      this text\n"
                       "  -v, --version   the version";
 
+// The text that the argument asks for; null where it asks for none.
+const char *InfoText(std::string_view argument)
+{
+    if (argument == "--help" || argument == "-h")
+        return kUsage;
+    if (argument == "--version" || argument == "-v")
+        return kVersion;
+    return nullptr;
+}
+
 // Answered before the application starts, so that neither needs a display.
-int AnswerInfoOptions(int argc, char **argv)
+// False when there was nothing to answer.
+bool AnswerInfoOptions(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument == "--help" || argument == "-h") {
-            std::puts(kUsage);
-            return 0;
-        }
-        if (argument == "--version" || argument == "-v") {
-            std::puts("corvane " CORVANE_VERSION);
-            return 0;
+        if (const char *text = InfoText(argv[i])) {
+            std::puts(text);
+            return true;
         }
     }
-    return -1;
+    return false;
+}
+
+// Ended from outside (the session's end, kill): what is not saved is kept
+// for the next start, in a file of its own or else in the working file.
+void KeepWorkOnSignals(DocumentState &doc)
+{
+    DeferSignalsToEventLoop([&doc](int) {
+        if (doc.modified && KeepUnsavedWork(doc).isEmpty())
+            KeepOnSignal(doc.workFileName);
+    });
 }
 
 } // namespace
 
 QString FileToOpen(const QStringList &arguments)
 {
-    bool optionsEnded = false;
-    for (const QString &argument : arguments) {
-        if (!optionsEnded && argument == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
-        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return arguments.value(i + 1); // empty where none follows
+        if (!argument.startsWith(QLatin1Char('-')))
             return argument;
     }
     return QString();
@@ -69,8 +85,8 @@
 
 int RunCorvane(int argc, char **argv)
 {
-    if (const int status = AnswerInfoOptions(argc, argv); status >= 0)
-        return status;
+    if (AnswerInfoOptions(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     InstallCleanupOnSignals();
     QApplication::setApplicationName(QStringLiteral("corvane"));
@@ -80,12 +96,7 @@
     Main frame(doc, ReadProgramSettings());
     InstallBrowserStarter(frame);
     QApplication::setWindowIcon(frame.windowIcon());
-    // Ended from outside (the session's end, kill): what is not saved is kept
-    // for the next start, in a file of its own or else in the working file.
-    DeferSignalsToEventLoop([&doc](int) {
-        if (doc.modified && KeepUnsavedWork(doc).isEmpty())
-            KeepOnSignal(doc.workFileName);
-    });
+    KeepWorkOnSignals(doc);
     frame.open();
     const QString file = FileToOpen(QCoreApplication::arguments().mid(1));
     QTimer::singleShot(0, &frame, [&frame, file] {
